The tests for opening a data file by its content leave the edges of the rule unchecked. Nothing pins down the counts 2 and 256 at which a grid header stops being one, a text that is a valid grid and a valid set of polylines at once, or a grid with one value too many. On the window side, no test opens a grid after polylines, or a file with a token that is not a number. Please cover these cases, including that a faulty file gives a message box and a good file still opens afterwards.

GuessDataFileKind documents a precise order. A text is Cyl Data when both counts lie in 2..256 and exactly NFi x NR values follow, otherwise Polar Data when the polylines fit exactly. If neither fits, it is Cyl Data when the header could begin a grid and Polar Data when it could not. The table exercises much of this, but only with small counts, far below the upper limit. The row for counts out of range, "1 0 1 1 1 2 5", has both counts at 1, so it cannot tell which of the two was checked.

That leaves room for a quiet mistake. If someone wrote the upper bound as "less than 256", or tested only NFi, the present rows would probably still pass. The same goes for swapping the two exact checks, because I find no row that satisfies both formats at once. I want inputs whose result changes under each of these mistakes.

For the limits, the text has to contain the right number of values, since otherwise a row would only test the fallback. A 256 x 256 grid has 65536 values, which is no literal for a table, so a small function builds the text from the two counts. It writes 1.5 for every value. That number cannot be a polyline's point count, so a long run of values does not turn into polylines by accident. These rows get a test of their own because the existing table holds literal texts, and rows made of two counts read better separately.

With the values spelled out, 2 x 2 and 256 x 256 must give CylData. The other four pairs, 1 x 2, 2 x 1, 257 x 2 and 2 x 257, each put one count just outside the range while the other stays inside, and must give PolarData. The 1 x 2 text is a special case: "1 0 1", "2 1 2" and two values of 1.5 also read as one polyline of two points, so it is exact Polar Data. The three others fit neither format and reach PolarData through the header rule. The failure output names the pair, so a broken bound can be identified at once.

The ambiguous text takes some arithmetic. With counts 3 and 4 a grid needs 6 + 12 = 18 numbers. Read as polylines, the same 18 numbers are a count of 3, two bounds, and polylines of 4, 1 and 1 points, which take 9, 3 and 3 numbers: 3 + 15 = 18 again. Setting the seventh and tenth values to 1 makes the point counts come out right. The documented order makes this CylData, and an implementation that tried polylines first would answer PolarData. The grid with one value too many, "2 0 1 2 1 2 1 2 3 4 5", complements the existing row that is short of values. Its second polyline would need six numbers and finds two, so the header rule decides for CylData.

On the window side, the loop opens grid.txt and then lines.txt, so a grid is never opened over polylines. A third row with the grid again covers that direction, and the loop's body needs no change for it. The comment above the test speaks of both files, which would no longer be true with three rows, so I reword it and say why the grid comes twice.

Faulty content is a different path from a missing file. A missing file raises FileError, as the existing check at the end of that test expects. A file that can be opened but not understood is documented to show its read error in a message box. I use three texts: a grid with the word "oops" among its values, a polyline with the same word among its coordinates, and "hello". I choose tokens that are not numbers rather than files that end early, because the error type for data files is described in terms of such tokens, and I would still have to check how each reader treats an early end.

For each faulty file I expect at least one message and that the open dialog's name is the file's path. I deliberately do not fix the message text, the number of messages or the data kind after a failed load. Those belong to the readers and the window, and their documentation does not promise them here. Clearing ui.messages before every file ensures that a message from an earlier row cannot satisfy a later one.

After the faulty files, the same window opens the small grid once more. That must give kDataTraced and no message, which guards against a half-finished load spoiling the next one. The file also uses std::int32_t and std::string, and the new function uses std::to_string, so I include cstdint and string directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,9 @@
 
 #include "app/data_file_kind.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "platform/error.h"
@@ -31,6 +33,9 @@
       {"polylines that start like a grid", "5 1 2\n2 0 1 1 1\n2 0 1 1 1\n2 0 1 1 1\n2 0 1 1 1\n2 0 1 1 1\n", kPolar},
       {"polylines and a number left over, starting like a grid", "2 0 1\n2 0 1 1 1\n2 0 1 1 1\n9", kCyl},
       {"a grid short of values", "2 0 1\n2 1 2\n1 2 3\n", kCyl},
+      {"a grid with a value too many", "2 0 1\n2 1 2\n1 2\n3 4 5\n", kCyl},
+      // Exact both ways: 3 x 4 values, or polylines of 4, 1 and 1 points. The grid is tried first.
+      {"a grid that is polylines too", "3 0 1\n4 1 2\n5 5 5 5\n5 5 1 5\n5 1 5 5\n", kCyl},
       {"a grid with hexadecimal counts", "$2 0 1 $2 1 2 1 2 3 4", kCyl},
       {"a polyline short of points", "1 1 2\n3\n0 1\n", kPolar},
       {"counts out of range", "1 0 1 1 1 2 5", kPolar},
@@ -44,10 +49,33 @@
   }
 }
 
+// A Cyl Data text with these counts and exactly nFi x nR values. No value can be a point count.
+std::string GridText(int nFi, int nR) {
+  std::string text = std::to_string(nFi) + " 0 1\n" + std::to_string(nR) + " 1 2\n";
+  for (int k = 0; k < nFi * nR; ++k) text += "1.5\n";
+  return text;
+}
+
+// Both counts of a grid must lie in 2..256; one of them outside is enough to make it no grid.
+TEST(GuessDataFileKind, CountsAtTheirLimits) {
+  const struct {
+    int nFi;
+    int nR;
+    DataFileKind kind;
+  } cases[] = {
+      {2, 2, DataFileKind::CylData},     {256, 256, DataFileKind::CylData},
+      {1, 2, DataFileKind::PolarData},   {2, 1, DataFileKind::PolarData},
+      {257, 2, DataFileKind::PolarData}, {2, 257, DataFileKind::PolarData},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(GuessDataFileKind(GridText(row.nFi, row.nR)), row.kind) << row.nFi << " x " << row.nR;
+  }
+}
+
 using OpenDataFile = MainWindowTest;
 
-// Both files end in .txt, so the load is chosen by content: the grid is traced (kDataTraced) and
-// the polylines load as a polar file.
+// All files end in .txt, so the load is chosen by content: a grid is traced (kDataTraced) and
+// the polylines load as a polar file. The grid comes twice, to be opened over polylines as well.
 TEST_F(OpenDataFile, LoadsByContentAndRemembersTheName) {
   const struct {
     const char* name;
@@ -56,6 +84,7 @@
   } cases[] = {
       {"grid.txt", kSmallCylData, kDataTraced},
       {"lines.txt", kTwoPolylines, kDataPolarFile},
+      {"grid_after_lines.txt", kSmallCylData, kDataTraced},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -84,5 +113,30 @@
       FileError);
 }
 
+// A file that opens but holds something other than numbers is told in a message box, not raised,
+// and does not keep the next file from loading.
+TEST_F(OpenDataFile, TellsOfFaultyContentInAMessageBox) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"bad_grid.txt", "2 0 1\n2 1 2\n1 2\n3 oops\n"},
+      {"bad_lines.txt", "1 1 2\n3\n0 1 1 oops 2 2\n"},
+      {"words.txt", "hello"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string path = File(row.name, row.text);
+    ui.messages.clear();
+    main->OpenDataFile(path);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(main->OpenDialogName(), path);
+  }
+  ui.messages.clear();
+  main->OpenDataFile(File("grid.txt", kSmallCylData));
+  EXPECT_EQ(main->GetDataKind(), kDataTraced);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace orbisk::testing
